A control whose font is named Times New Roman, MS Serif or Georgia falls back to narrow sans-serif faces when that font is not installed, so serif text loses its look. Consolas, Fixedsys and Lucida Console fare worse: they fall back to proportional faces, so columns aligned by character no longer line up.

The stand-ins should be of the same kind as the named font, serif for common serif names and fixed-width for these three as well, and the style hint should agree. The named font still comes first, and sans-serif names, including MS Sans Serif, must resolve as they do today.

The present code asks one question about a font name: is it fixed-width? isFixedPitchName says yes when the name contains "Courier" or "Mono", or when it equals "Terminal", ignoring case. Any other non-empty name except MS Sans Serif reaches the last return of fontFamilies, which puts designFaces after the name. According to the comment at the top of that function, those are the faces chosen because the window was laid out for a narrow sans-serif face.

That is right for sans-serif names but wrong for two other groups. A serif name gets sans-serif stand-ins, and makeFont confirms the mistake by setting QFont::SansSerif as the style hint. The second group is fixed-width names that contain neither "Courier" nor "Mono" and are not "Terminal". They get proportional stand-ins, the same sans-serif hint, and setFixedPitch(false). The second case does more damage, because the comment beside fixedFaces gives the reason for having that list at all: keeping table columns aligned.

Two examples show this. For "Georgia", fontFamilies returns "Georgia" followed by designFaces, and the hint is SansSerif. For "Consolas", the result has the same shape, with fixed pitch off. On a machine that has the named font, Qt uses it and nothing looks wrong. The fault shows only where the font is absent, which is easy to overlook on a well-equipped desktop.

The cause is that a yes-or-no test cannot express three kinds of face. I could add a second predicate for serif names next to isFixedPitchName, but then fontFamilies and makeFont would each have to call both in the same order to agree. I prefer one function, faceKind, that returns Sans, Serif or Fixed. The family list and the hint then follow from the same answer, and the precedence between the kinds is written down once.

The order inside faceKind matters. Fixed-width is tested first, with the existing parts "Courier" and "Mono" and the whole name "Terminal" kept, so every name that counts as fixed today still does. "Fixedsys", "Consolas" and "Lucida Console" join them. Testing fixed first also means that a name such as "DejaVu Sans Mono" is settled before the word "Sans" is looked at, and a serif-styled monospaced face stays in the fixed group, where alignment counts for more than the letter shapes.

The trap is the word "Serif", which also occurs in "MS Sans Serif" and "Microsoft Sans Serif". A plain substring search would turn the design face into a serif one. fontFamilies would not suffer for "MS Sans Serif", because it returns designFaces before it asks for a kind, but makeFont asks separately and would set a serif hint. So any name containing "Sans" that is not fixed-width is declared Sans before the serif parts are tried. An empty name matches nothing and also ends as Sans, which keeps its present hint.

For the serif parts I choose fragments that are unlikely to occur in other names: "Times", "Serif", "Georgia", "Garamond", "Bookman", "Schoolbook", "Palatino" and "Cambria". "Schoolbook" is deliberate, because "Century" alone would also catch Century Gothic, which is a sans-serif face. "Roman" is compared as a whole name, the way "Terminal" is, since some sans-serif families use that word for their upright cut. "Times New Roman" is caught by "Times" anyway.

The stand-ins for a serif name start with "Times New Roman" and "Liberation Serif", which share their metrics, then go on to other Times-like faces, "DejaVu Serif" and the generic "Serif". I keep designFaces at the very end, so a system with no serif face falls back to the same list as today. The new list is a static constant without an installed check, like fixedFaces. As with "Courier New" there, asking for "Times New Roman" yields that name twice, which is harmless because the second entry only repeats a lookup that has already failed.

With this in place, "Georgia" gives "Georgia", the six serif faces and then designFaces, with the hint QFont::Serif and fixed pitch off. "Consolas" gives "Consolas" followed by fixedFaces, with QFont::TypeWriter and fixed pitch on. "Arial" matches no part, so it still gives "Arial" plus designFaces with QFont::SansSerif. "MS Sans Serif" still returns designFaces alone with the sans-serif hint.

Callers in the bindings and the picture widget use makeFont with a control's font and a factor, so they pick up the better stand-ins without any change of their own. The size calculation after the hint does not depend on the kind, so pixel sizes stay as they are. The condensing to the designed caption width probably applies only to names accepted by isDesignFace, and that predicate stays untouched. Text in a serif or newly fixed-width font may change width on machines that lack the font, which is the intended effect.

Tests should not depend on which fonts a machine has, so they should check the requested font and not the resolved one. For fontFamilies, the name must come first, "Liberation Serif" must follow for "Georgia", and "Liberation Mono" for "Fixedsys". For makeFont, styleHint and fixedPitch should be checked for one name of each kind. The most valuable cases are "MS Sans Serif" and "Microsoft Sans Serif", which must keep QFont::SansSerif, and a lower-case "times new roman", which must count as serif.

@@ -1,5 +1,6 @@
-// The faces that stand in for the model's font names, and the condensing that keeps captions
-// as wide as the window was laid out for.
+// The faces that stand in for the model's font names, each of the kind its name says
+// (sans-serif, serif or fixed-width), and the condensing that keeps captions as wide as the
+// window was laid out for.
 #include "gui/fonts_p.h"
 
 #include <QApplication>
@@ -13,11 +14,38 @@
 
 namespace gui::detail {
 
-static bool isFixedPitchName(const QString& name) {
-  return name.contains(QLatin1String("Courier"), Qt::CaseInsensitive) ||
-         name.contains(QLatin1String("Mono"), Qt::CaseInsensitive) ||
-         name.compare(QLatin1String("Terminal"), Qt::CaseInsensitive) == 0;
+namespace {
+
+// What a font name says of its face; the faces standing in for it are of the same kind.
+enum class FaceKind { Sans, Serif, Fixed };
+
+bool containsAny(const QString& name, const QStringList& parts) {
+  return std::any_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+    return name.contains(part, Qt::CaseInsensitive);
+  });
 }
+
+FaceKind faceKind(const QString& name) {
+  static const QStringList fixedParts = {QStringLiteral("Courier"), QStringLiteral("Mono"),
+                                         QStringLiteral("Fixedsys"), QStringLiteral("Consolas"),
+                                         QStringLiteral("Lucida Console")};
+  static const QStringList serifParts = {QStringLiteral("Times"), QStringLiteral("Serif"),
+                                         QStringLiteral("Georgia"), QStringLiteral("Garamond"),
+                                         QStringLiteral("Bookman"), QStringLiteral("Schoolbook"),
+                                         QStringLiteral("Palatino"), QStringLiteral("Cambria")};
+  // Fixed width goes first: aligned columns matter more than the shape of the letters.
+  if (containsAny(name, fixedParts) ||
+      name.compare(QLatin1String("Terminal"), Qt::CaseInsensitive) == 0)
+    return FaceKind::Fixed;
+  // "MS Sans Serif" holds the word "Serif" too, so "Sans" is looked for before it.
+  if (name.contains(QLatin1String("Sans"), Qt::CaseInsensitive)) return FaceKind::Sans;
+  if (containsAny(name, serifParts) ||
+      name.compare(QLatin1String("Roman"), Qt::CaseInsensitive) == 0)
+    return FaceKind::Serif;
+  return FaceKind::Sans;
+}
+
+}  // namespace
 
 QStringList fontFamilies(const QString& name) {
   // The window was laid out for a narrow sans-serif face: the faces of that width (the
@@ -35,7 +63,8 @@
   }();
   if (name.isEmpty() || name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
     return designFaces;
-  if (isFixedPitchName(name)) {
+  const FaceKind kind = faceKind(name);
+  if (kind == FaceKind::Fixed) {
     // A fixed-width face keeps table columns aligned: the metric-compatible ones first.
     static const QStringList fixedFaces = {QStringLiteral("Courier New"),
                                            QStringLiteral("Liberation Mono"),
@@ -44,6 +73,14 @@
                                            QStringLiteral("Monospace")};
     return QStringList{name} + fixedFaces;
   }
+  if (kind == FaceKind::Serif) {
+    // The Times-metric faces first; the design faces only where a system has no serif face.
+    static const QStringList serifFaces = {
+        QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+        QStringLiteral("Nimbus Roman"),    QStringLiteral("Times"),
+        QStringLiteral("DejaVu Serif"),    QStringLiteral("Serif")};
+    return QStringList{name} + serifFaces + designFaces;
+  }
   return QStringList{name} + designFaces;
 }
 
@@ -51,6 +88,16 @@
 
 bool isDesignFace(const QString& name) {
   return name.isEmpty() || name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0;
+}
+
+// The hint Qt goes by when a system has none of the listed families.
+QFont::StyleHint styleHint(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::Fixed: return QFont::TypeWriter;
+    case FaceKind::Serif: return QFont::Serif;
+    case FaceKind::Sans: break;
+  }
+  return QFont::SansSerif;
 }
 
 // The window's captions were fitted to the designed face, about a tenth narrower than the
@@ -79,8 +126,9 @@
 QFont makeFont(const forms::Font& font, double factor) {
   QFont f;
   f.setFamilies(fontFamilies(font.Name));
-  f.setStyleHint(isFixedPitchName(font.Name) ? QFont::TypeWriter : QFont::SansSerif);
-  f.setFixedPitch(isFixedPitchName(font.Name));
+  const FaceKind kind = faceKind(font.Name);
+  f.setStyleHint(styleHint(kind));
+  f.setFixedPitch(kind == FaceKind::Fixed);
   const double size = (font.Size > 0 && std::isfinite(font.Size)) ? font.Size : 8.25;
   // Whole pixel sizes keep the text crisp; 8.25 points are 11 pixels at 100 %.
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(size * 96.0 / 72.0 * factor))));
